When we read a gravity configuration sheet, a row commented out below the first configuration, or a blank row left between configurations, still counts as a configuration and adds bogus columns to the output. Such rows should be passed over, so users can switch off a meter or space out the sheet.

After `SplitLine`, the loop builds a `GravityConfig` straight away and takes `c.name` from field 1, without asking whether the row holds a configuration. The reader's `MoveFirst` only passes the marked lines at the top of the file. Commenting out the first configuration therefore works, while commenting out a later one does not. That inconsistency matters because the run makes one gravity object per record and uses the record's name as the prefix of its output columns.

Take a sheet where G1 is followed by a row starting `%G2 4 5`, with `%` as the mark. The present lines give a second record named `%G2`. If the user types `% G2 4 5`, the name becomes `%` and every later field sits one position too far right. For an empty row, the reader returns `0_1` for the missing field 1, so the record is named `0_1`. With the new check, each of these sheets gives the G1 record alone.

I put the test in a small helper next to the other field helpers. `isCommentRow` from the operation frame already defines a comment row as one whose first field begins with the reader's mark, so I use it instead of comparing with `%`. For blank rows I look in `lineBytes` for any character outside `GetSeps`. Comparing the name with `0_1` would be wrong, because a user could choose that name. The field count is less clear, because field 0 holds the row number and I would have to check whether it is counted. In the do-while loop, `continue` still evaluates the loop condition, so skipping a row moves on to the next one.

A row with only some of its fields is still read as before, since it contains text. One visible consequence is that a configuration name can no longer begin with the comment mark. A test should place a marked row and a row of blanks and tabs between two configurations, and expect exactly those two records in order. It should also cover a marked last row, and a mark written both with and without a blank after it.

@@ -41,6 +41,15 @@
 // reduced to a flag.
 int integer(IDataReader& reader, int field) { return fieldIndex(tess::toInteger(reader.GetField(field))); }
 
+// Whether the row last split holds a configuration. A row that opens with the comment mark is one
+// the user has switched off, and a row of separators alone only spaces the sheet out. MoveFirst
+// passes the marked lines at the top of the file by itself; this is for the rows further down.
+bool holdsConfiguration(IDataReader& reader) {
+    if (isCommentRow(reader)) return false;
+    // The line itself is looked at, since a missing field reads as a text of its own and not as "".
+    return lineBytes(reader).find_first_not_of(reader.GetSeps()) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Position is meaning: the n-th name is the quantity GetValue(n) returns. The first 15 are
@@ -89,6 +98,9 @@
         // Fields are those of the row last split, so this must come before the GetField calls on
         // every pass.
         r.SplitLine();
+        // A row passed over leaves no record, and so no object and no output columns either;
+        // continue still goes through the MoveNext of the loop's condition.
+        if (!holdsConfiguration(r)) continue;
         GravityConfig c;
         // From here the field numbers follow the template's columns; a change to either has to be
         // made in both.
